In the RTF export, a text whose place in its line is already taken by an earlier text loses its look. Its words are tacked onto that text after a space, in that text's font, size, colour and alignment, even when it stands on a lower line of the page. A text that lies left of the margin before any cell exists disappears. Such texts should keep their own font, colour and background, start their own line when they stand above or below the others, with their own alignment there, and not go missing. Texts with a cell to themselves should export as they do today.

The loss happens in `cellsOf`. It walks the items of a line from left to right, and `cursor` holds the right edge of the last cell. An item that has 0.5 mm or less left beyond `cursor` gets no cell. Its `text` is then appended to `cells.back().text` behind a space, and the item itself is forgotten. A `Cell` carries one `item` and one `QString`, so by the time `row` writes the cell there is only one font, colour and alignment to use.

This hits ordinary layouts. One is an empty framed text used as a box, with the real text placed over it. With a 10 mm margin, take an empty framed text at 20–60 mm, and over it "Total" at 22–58 mm, centred, bold, 14 pt. The box gives a filler 0–10 and a cell 10–50. For "Total", `left` becomes 50 and `right` is 48, so it has no room. With the default font and black colours, the cell's content today is `\ql{\f0\fs20\cf1  Total}`: left-aligned, 10 pt, not bold, with a stray leading space.

The other layout is a tall text beside two short ones. `PageLines.h` says that texts overlapping vertically make one line, so a tall text can tie "Name" and a "Street" directly beneath it into the same line. If both short texts span 50–90 mm, the second finds `cursor` at 80 and gets no room. The export then reads "Name Street" on one line, although the page shows two.

There is also a plain loss. When `cells` is still empty, the condition around the append fails and the words are dropped. A mark at 2–8 mm in the left margin has `left` 0 and `right` -2, so it meets exactly this case. If it is alone on its line, `row` finds no cells and returns nothing. The header promises that every line of texts becomes a table row, so this is wrong as well.

The cell therefore has to keep the items rather than a joined string. I replace the `text` member of `Cell` with a list of paragraphs, each a list of item pointers. The `item` member stays, because the frame and fill still belong to the text that made the cell. The pointers refer to `line.cells`, and `row` holds that line by reference for as long as it uses the cells, so they stay valid.

I considered putting hidden texts into table rows of their own. That would add height to the page, while the row height already spans from the highest top to the lowest bottom of the line's items. It would also separate a text from the box it stands in. Paragraphs inside the cell use the space that the row has already reserved, and they leave the cell edges alone.

For the vertical order I compare the middle of a new text with the first text of each paragraph. If the middle lies between that text's top and bottom, the new text joins the paragraph. If it lies above, a new paragraph goes in front, and if it lies below every paragraph, a new one goes at the end. With "Name" at 10–15 mm and "Street" at 15–20 mm, the middle of "Street" is 17.5, so it starts its own paragraph. Should "Street" come first in the line, the middle of "Name", 12.5, puts it in front, so the cell still reads downwards.

A paragraph in RTF has one alignment, so its first text decides it. Texts at the same height therefore still share a line, as they do now, and each keeps its own character format. I prefer that to forcing a line break between them, because an extra line could make the row taller than the page has room for.

Colour needs one more step. White text on a dark fill, laid over a text without a fill, is readable today only because it borrows the other text's colour. Once it keeps its white colour, it would vanish on a white cell. So when a text's valid fill differs from the cell's fill, its group also gets character shading through `\chcbpat`. The text that makes a cell never needs this, because its valid fill is the cell's fill. The rule for that fill is now needed for the cell definition and for the text, so it belongs in one small helper.

Texts met before the first cell wait until a cell is made, and they go in ahead of that cell's own text. If the first cell is a filler, they land there, which is right for the margin mark: with a text at 20–60 mm after it, the mark goes into the filler 0–10. If the line ends without any cell, one cell as wide as the printable area takes the waiting texts. Only non-empty texts wait, so a line of nothing but empty items without room still gives no row.

Empty texts need care in the other direction. A cell whose only text is empty currently writes a group with its font and size, and I want to keep that output. So empty texts are left out while the paragraphs are collected, and afterwards a cell that has an item but no paragraph receives that item. In the box example, the empty text no longer takes part, the alignment comes from "Total", and the leading space disappears. The content becomes `\qc{\f0\fs28\cf1\b Total}`.

Neighbouring texts in a paragraph with identical format words stay in one group, separated by a space. Two texts at the same height with the same look and alignment therefore produce the same bytes as now. A cell with a single text also keeps its output, since the order of `\f`, `\fs`, `\cf`, `\b`, `\i` and `\ul` does not change. For "Name" and an italic, right-aligned "Street", the cell becomes `\ql{\f0\fs20\cf1 Name}`, then `\par` and a fresh `\pard\intbl`, then `\qr{\f0\fs20\cf1\i Street}`.

The `\pard\intbl` after each inner `\par` matters: `\pard` clears the previous alignment, and `\intbl` keeps the next paragraph inside the table. The inner breaks use `\par` without `\page`, so the existing check that three pages contain two `\page\par` sequences is not affected. `rtfText` still escapes each text whole, so a search for one escaped text still finds it.

Tests should pin down the box case with its centred 14 pt group, and the stacked case in both item orders. They should also cover a margin mark with and without a following text, and a filled text over an unfilled one with its `\chcbpat`. Two more cases guard the present output: a lone empty text, and two overlapping texts of the same look at the same height, which must still come out as one group.

@@ -3,6 +3,7 @@
  * RtfWriter::write builds the body first, and while doing so fontIndex and colourIndex collect the
  * fonts and colours the rows use. Only then are the font and colour tables written ahead of the
  * body, with the paper size and margins. rtfText escapes text into RTF's ASCII form.
+ * A text with no room for a cell of its own shares another cell, in its own font and colour.
  */
 #include "RtfExporter.h"
 
@@ -11,6 +12,7 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace reports {
 
@@ -20,12 +22,15 @@
 int twips(qreal mm) { return int(std::lround(mm * 1440.0 / 25.4)); }
 
 QByteArray number(qint64 n) { return QByteArray::number(n); }
+
+// Texts that stand side by side, in the order of their line; never empty.
+using Paragraph = std::vector<const Item *>;
 
 struct Cell {
     qreal left = 0;
     qreal right = 0;
-    const Item *item = nullptr; // null for a filler between texts
-    QString text;
+    const Item *item = nullptr; // gives the frame and fill; null for a filler between texts
+    std::vector<Paragraph> paragraphs; // top to bottom
 };
 
 class RtfWriter {
@@ -90,28 +95,68 @@
         return i + 1;
     }
 
+    // Puts a text into the paragraph at its height, or into a new one above or below the others.
+    // Empty texts are left out.
+    static void addText(Cell &cell, const Item &item)
+    {
+        if (item.text.isEmpty())
+            return;
+        const qreal middle = item.rect.center().y();
+        auto it = cell.paragraphs.begin();
+        for (; it != cell.paragraphs.end(); ++it) {
+            const QRectF &first = it->front()->rect;
+            if (middle < first.top())
+                break;
+            if (middle <= first.bottom()) {
+                it->push_back(&item);
+                return;
+            }
+        }
+        cell.paragraphs.insert(it, Paragraph{&item});
+    }
+
     // Turns a line's items into cells whose positions are measured from the left margin, since
     // rows start at the margin. The cursor keeps cells from overlapping, and gaps wider than 0.5
-    // mm become empty fillers. For example, with a 10 mm margin, items at 20–50 and 60–90 give a
-    // filler 0–10, a cell 10–40, a filler 40–50 and a cell 50–80.
+    // mm become fillers. For example, with a 10 mm margin, items at 20–50 and 60–90 give a
+    // filler 0–10, a cell 10–40, a filler 40–50 and a cell 50–80. An item left with 0.5 mm or
+    // less makes no cell: its text joins the cell before it, or else the first one made.
     std::vector<Cell> cellsOf(const TextLine &line) const
     {
         const qreal origin = m_report.format.margins.left();
         std::vector<Cell> cells;
         qreal cursor = 0;
+        std::vector<const Item *> waiting; // texts met before the first cell
+        const auto add = [&cells, &waiting](Cell cell) {
+            for (const Item *text : waiting)
+                addText(cell, *text);
+            waiting.clear();
+            if (cell.item)
+                addText(cell, *cell.item);
+            cells.push_back(std::move(cell));
+        };
         for (const Item &item : line.cells) {
             const qreal left = std::max(item.rect.left() - origin, cursor);
             const qreal right = item.rect.right() - origin;
             if (right <= left + 0.5) {
-                // Hidden under the text before it: keep its words there.
-                if (!cells.empty() && !item.text.isEmpty())
-                    cells.back().text += QLatin1Char(' ') + item.text;
+                // No room for a cell of its own.
+                if (!cells.empty())
+                    addText(cells.back(), item);
+                else if (!item.text.isEmpty())
+                    waiting.push_back(&item);
                 continue;
             }
             if (left > cursor + 0.5)
-                cells.push_back(Cell{cursor, left, nullptr, {}});
-            cells.push_back(Cell{left, right, &item, item.text});
+                add(Cell{cursor, left, nullptr, {}});
+            add(Cell{left, right, &item, {}});
             cursor = right;
+        }
+        // No item made a cell: the texts share one as wide as the printable area.
+        if (!waiting.empty())
+            add(Cell{0, m_report.format.contentWidth(), nullptr, {}});
+        // An empty text is written only where its cell has no other, to state the font there.
+        for (Cell &cell : cells) {
+            if (cell.item && cell.paragraphs.empty())
+                cell.paragraphs.push_back(Paragraph{cell.item});
         }
         return cells;
     }
@@ -133,6 +178,63 @@
         return out;
     }
 
+    // Fillers take the line's background; an item's own valid fill overrides it.
+    static QColor cellFill(const TextLine &line, const Cell &cell)
+    {
+        return cell.item && cell.item->fill.isValid() ? cell.item->fill : line.background;
+    }
+
+    // The control words for a text's font and colour, and for its background where that differs
+    // from the fill of the cell.
+    QByteArray textFormat(const Item &item, const QColor &fill)
+    {
+        // RTF font sizes are in half-points, so 10 pt is written as 20.
+        QByteArray out = "\\f" + number(fontIndex(item.font.family)) + "\\fs"
+                         + number(std::lround(item.font.pointSize * 2)) + "\\cf" + number(colourIndex(item.color));
+        if (item.font.bold)
+            out += "\\b";
+        if (item.font.italic)
+            out += "\\i";
+        if (item.font.underline)
+            out += "\\ul";
+        if (item.fill.isValid() && item.fill != fill)
+            out += "\\chshdng0\\chcbpat" + number(colourIndex(item.fill));
+        return out;
+    }
+
+    // The paragraphs of a cell, each aligned like its first text. Neighbouring texts of the same
+    // format share one group.
+    QByteArray cellText(const Cell &cell, const QColor &fill)
+    {
+        QByteArray out;
+        for (const Paragraph &paragraph : cell.paragraphs) {
+            if (!out.isEmpty())
+                out += "\\par\n\\pard\\intbl";
+            const Qt::Alignment alignment = paragraph.front()->alignment;
+            // Centre is tested before right.
+            if (alignment & Qt::AlignHCenter)
+                out += "\\qc";
+            else if (alignment & Qt::AlignRight)
+                out += "\\qr";
+            else
+                out += "\\ql";
+            QByteArray open; // format of the group being written
+            for (const Item *item : paragraph) {
+                const QByteArray format = textFormat(*item, fill);
+                if (open.isEmpty())
+                    out += "{" + format + " ";
+                else if (format == open)
+                    out += " ";
+                else
+                    out += " }{" + format + " ";
+                open = format;
+                out += rtfText(item->text);
+            }
+            out += "}";
+        }
+        return out;
+    }
+
     // Lines with no cells give no output.
     QByteArray row(const TextLine &line)
     {
@@ -148,13 +250,9 @@
         }
         QByteArray out = "\\trowd\\trgaph28\\trleft0\\trrh" + number(twips(bottom - top)) + "\n";
         for (const Cell &cell : cells) {
-            // Fillers take the line's background; an item's own valid fill overrides it.
-            QColor fill = line.background;
-            if (cell.item) {
-                if (cell.item->fill.isValid())
-                    fill = cell.item->fill;
+            const QColor fill = cellFill(line, cell);
+            if (cell.item)
                 out += cellBorders(*cell.item);
-            }
             if (fill.isValid())
                 out += "\\clcbpat" + number(colourIndex(fill));
             // In RTF a cell is defined by its right edge, and its left edge follows from the cell
@@ -162,28 +260,7 @@
             out += "\\cellx" + number(twips(cell.right)) + "\n";
         }
         for (const Cell &cell : cells) {
-            out += "\\pard\\intbl";
-            if (cell.item) {
-                const Item &item = *cell.item;
-                // Centre is tested before right.
-                if (item.alignment & Qt::AlignHCenter)
-                    out += "\\qc";
-                else if (item.alignment & Qt::AlignRight)
-                    out += "\\qr";
-                else
-                    out += "\\ql";
-                // RTF font sizes are in half-points, so 10 pt is written as 20.
-                out += "{\\f" + number(fontIndex(item.font.family)) + "\\fs"
-                       + number(std::lround(item.font.pointSize * 2)) + "\\cf" + number(colourIndex(item.color));
-                if (item.font.bold)
-                    out += "\\b";
-                if (item.font.italic)
-                    out += "\\i";
-                if (item.font.underline)
-                    out += "\\ul";
-                out += " " + rtfText(cell.text) + "}";
-            }
-            out += "\\cell\n";
+            out += "\\pard\\intbl" + cellText(cell, cellFill(line, cell)) + "\\cell\n";
         }
         out += "\\row\n";
         return out;
